The collider overlay draws its wireframes with plain GL lines, which come out one pixel wide whatever the window size. On a tall or high-density display they are hard to see against a detailed scene, and telling collider kinds apart by colour suffers most.

Make the overlay's lines clearly visible: at least two pixels thick, and thicker as the window gets taller. Thickness should be the same near and far, and lines that run past or behind the camera must still look right. The colours, the list of lines being built and headless behaviour stay as they are.

Draw currently expands each DebugLine into two vertices of seven floats, uploads them and calls glDrawArrays with GL_LINES. Nothing in that path sets a width, so GL's default of one pixel applies. The width does not depend on the height that Draw receives, so the same wireframe covers a smaller share of a 2160 pixel tall window than of a 720 pixel one. The overlay exists for comparing what is hit with what is seen, and its colours carry the collider kind, so thin lines hurt its main use.

The obvious small fix is glLineWidth. I reject it because GL only guarantees support for width 1. Core profile contexts on desktop often refuse anything wider, and GLES implementations choose their own maximum. The render system accepts GL 3.3 or GLES 3.0, so a call that works on one machine may do nothing or raise a GL error on another. The width has to come from geometry that we produce ourselves.

That leaves the question of where to build the geometry. A geometry shader is ruled out because GLES 3.0 has none. Expanding on the CPU would work, but it means transforming and clipping both endpoints of every line in C++ each frame and uploading four corners instead of two points. Instancing fits better. One DebugLine becomes one instance, the vertex shader runs four times for it, and gl_VertexID says which corner is wanted. Instanced arrays and gl_VertexID exist in both GL 3.3 and GLES 3.0.

With instancing, the buffer can hold the DebugLine list itself. The struct already contains from, to and color, which is exactly what one instance needs, so the temporary float vector and its nested loop are no longer necessary. I take the stride from sizeof(DebugLine) and the attribute offsets from offsetof, so the setup follows the real layout even if the vector type carries padding. This needs the cstddef header. The divisor of 1 on all three attributes makes them advance per line instead of per corner.

The shader projects both endpoints, converts them to pixels by dividing by w and scaling by half the viewport, and normalises the difference to get the direction on screen. The offset is then worked out in pixels, converted back and multiplied by the w of its own endpoint, which cancels the perspective divide that GL does later. That is why the thickness is the same at both ends of a line receding into the distance. The original z and w are kept, so GL's ordinary clipping still applies to the quad.

The delicate case is a line with one end behind the camera, such as the edge of a long ground box. GL_LINES copes with this because GL clips in clip space before it divides. Our shader divides by w itself, so it must cut the line first. At the near plane z + w is zero, and interpolating both endpoints by that quantity finds the crossing.

To check the formula, I take a perspective camera with a near plane of 0.3 and a line from one unit behind the camera to four units in front of it. The w values are -1 and 4. Dividing the first endpoint by -1 would mirror it to the opposite side of the screen and point the quad the wrong way. The distances to the near plane are proportional to -1.3 and 3.7, so the mix factor is -1.3 / (-1.3 - 3.7), which is 0.26. The new endpoint lies at -1 + 0.26 * 5, which is 0.3 in front of the camera and exactly on the near plane.

When neither endpoint is in front of the near plane, there is nothing to draw. The shader then puts all four corners at the same position with z = 2 and w = 1, which is beyond the far limit, so the quad is discarded and no division by a zero w takes place. For an orthographic camera w is always 1 and the same z + w test holds, so no separate branch is needed. All of this assumes that the projection uses GL's usual depth range of -w to w, which is probably so, since the context is GL and the matrix goes to the shader unaltered.

A line seen exactly end-on has no direction on screen, and normalising a zero vector is undefined. Below a thousandth of a pixel the shader uses the horizontal direction instead. I also extend each end by half the width along the line. This fills the notch where two box edges meet at a corner, and it turns the end-on case into a small square instead of nothing. The cost is that a line is drawn a pixel or so longer at each end, which does not matter for a debugging view.

For the width I divide the window height by 540, round, and keep the result at 2 or more. A 720 pixel window gives 1.33, which rounds to 1 and is raised to 2. A height of 1080 gives 2, 1440 gives 3 and 2160 gives 4. Rounding matters because a fractional width without antialiasing makes parallel lines cover different numbers of pixels. I use the height passed to Draw, not the camera rectangle's height, so a camera that fills only part of the window gets lines of the same thickness.

As a concrete comparison, take one horizontal line from pixel (100, 200) to pixel (300, 200) in a 1080 pixel tall window. Today it fills a single row of pixels. With a width of 2 the half width is 1, so the quad spans x from 99 to 301 and y from 199 to 201, which is two rows. A box has 12 edges, so it now goes out as 24 vertices or 168 floats. After the change it is 12 instances of DebugLine, drawn as 12 strips of four corners.

Switching from lines to triangles brings in one piece of GL state that did not matter before. Face culling ignores lines but applies to triangles, and the scene renderer may well leave it enabled with either face chosen. I therefore read GL_CULL_FACE, disable it for this draw call and enable it again afterwards if it was on. Passes that run later then see the same culling state as today. Depth testing and blending are still disabled here just as before.

AppendColliderLines and the collected list are untouched, and that is deliberate. The tests call AppendColliderLines for boxes, spheres and meshes, and install the overlay in a world, so they should get the same segments in the same order. The width belongs only to the GL side. A world without a window registers no overlay pass, so it never reaches the shader.

An automated test could only pin down the parts that need no context, and the existing checks on segments already serve that purpose. The drawing itself needs a look in a window on both desktop GL and GLES. The cases worth checking are a ground box that passes under and behind the camera, a box edge viewed end-on, a camera with a partial viewport, and two window heights such as 720 and 2160. If the shader fails to compile on some driver, the existing failure path still logs the error once and turns the overlay off.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Log.h"
@@ -34,6 +35,54 @@
   if (s.isStatic) return ColliderDebugColors::staticCollider;
   return s.sleeping ? ColliderDebugColors::sleepingBody : ColliderDebugColors::dynamicBody;
 }
+
+// Line width in pixels for a window `height` pixels tall: 2 up to 1080, 3 at 1440, 4 at 2160.
+// Whole pixels, because a fractional width makes parallel lines differ in thickness.
+float LineWidth(int height) { return std::max(2.0f, std::round(float(height) / 540.0f)); }
+
+// Draws one line as a screen-space quad, since GL promises no line width but 1. The attributes
+// advance once per line; gl_VertexID picks the corner, 0 and 1 at the from end, 2 and 3 at the to
+// end.
+constexpr const char* kLineVertexShader =
+    "layout(location = 0) in vec3 aFrom;\n"
+    "layout(location = 1) in vec3 aTo;\n"
+    "layout(location = 2) in vec4 aColor;\n"
+    "uniform mat4 uViewProjection;\n"
+    // Half the viewport's size and half the line's width, both in pixels.
+    "uniform vec2 uHalfViewport;\n"
+    "uniform float uHalfWidth;\n"
+    "out vec4 vColor;\n"
+    "void main() {\n"
+    "  vColor = aColor;\n"
+    "  vec4 a = uViewProjection * vec4(aFrom, 1.0);\n"
+    "  vec4 b = uViewProjection * vec4(aTo, 1.0);\n"
+    // Dividing by w mirrors points behind the camera, so the line is cut at the near plane first;
+    // z + w is 0 there and negative behind it.
+    "  float nearA = a.z + a.w;\n"
+    "  float nearB = b.z + b.w;\n"
+    "  if (nearA <= 0.0 && nearB <= 0.0) {\n"
+    // Nothing in front: all four corners go beyond the far plane and are clipped.
+    "    gl_Position = vec4(0.0, 0.0, 2.0, 1.0);\n"
+    "    return;\n"
+    "  }\n"
+    "  if (nearA < 0.0) a = mix(a, b, nearA / (nearA - nearB));\n"
+    "  if (nearB < 0.0) b = mix(b, a, nearB / (nearB - nearA));\n"
+    "  vec2 along = (b.xy / b.w - a.xy / a.w) * uHalfViewport;\n"
+    "  float len = length(along);\n"
+    // A line seen end-on has no direction; any will do for its square dot.
+    "  along = len > 0.001 ? along / len : vec2(1.0, 0.0);\n"
+    "  vec2 across = vec2(-along.y, along.x);\n"
+    "  bool atFrom = gl_VertexID < 2;\n"
+    "  vec4 end = atFrom ? a : b;\n"
+    // Reaching half a width past each end closes the corners where edges meet.
+    "  vec2 offset = (atFrom ? -along : along) + ((gl_VertexID & 1) == 0 ? across : -across);\n"
+    "  gl_Position = vec4(end.xy + offset * uHalfWidth / uHalfViewport * end.w, end.zw);\n"
+    "}\n";
+
+constexpr const char* kLineFragmentShader =
+    "in vec4 vColor;\n"
+    "out vec4 fragColor;\n"
+    "void main() { fragColor = vColor; }\n";
 
 }  // namespace
 
@@ -107,7 +156,7 @@
 // The line program and buffer, made on the first drawn frame.
 struct ColliderDebugDraw::Gpu {
   GLuint program = 0, vao = 0, vbo = 0;
-  GLint viewProjection = -1;
+  GLint viewProjection = -1, halfViewport = -1, halfWidth = -1;
   // Stops later frames from compiling again and logging the same error.
   bool failed = false;
 };
@@ -147,37 +196,27 @@
   if (gpu_->failed) return;
   if (!gpu_->program) {
     std::string error;
-    gpu_->program = GL::CompileProgram(
-        "layout(location = 0) in vec3 aPosition;\n"
-        "layout(location = 1) in vec4 aColor;\n"
-        "uniform mat4 uViewProjection;\n"
-        "out vec4 vColor;\n"
-        "void main() { vColor = aColor; gl_Position = uViewProjection * vec4(aPosition, 1.0); }\n",
-        "in vec4 vColor;\n"
-        "out vec4 fragColor;\n"
-        "void main() { fragColor = vColor; }\n",
-        &error);
+    gpu_->program = GL::CompileProgram(kLineVertexShader, kLineFragmentShader, &error);
     if (!gpu_->program) {
       gpu_->failed = true;
       Log::Error("collider debug drawing is off: " + error);
       return;
     }
     gpu_->viewProjection = glGetUniformLocation(gpu_->program, "uViewProjection");
+    gpu_->halfViewport = glGetUniformLocation(gpu_->program, "uHalfViewport");
+    gpu_->halfWidth = glGetUniformLocation(gpu_->program, "uHalfWidth");
     glGenVertexArrays(1, &gpu_->vao);
     glGenBuffers(1, &gpu_->vbo);
     glBindVertexArray(gpu_->vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu_->vbo);
-    glEnableVertexAttribArray(0);
-    // Each vertex is 7 floats, position then colour: stride 28 bytes, colour at byte 12.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-  }
-  std::vector<float> vertices;
-  vertices.reserve(lines_.size() * 14);
-  for (const DebugLine& l : lines_) {
-    for (const Vector3& p : {l.from, l.to}) {
-      vertices.insert(vertices.end(), {p.x, p.y, p.z, l.color.r, l.color.g, l.color.b, l.color.a});
+    // The buffer holds the DebugLines as they are, one per instance.
+    const GLsizei stride = GLsizei(sizeof(DebugLine));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DebugLine, from)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DebugLine, to)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DebugLine, color)));
+    for (GLuint i = 0; i < 3; ++i) {
+      glEnableVertexAttribArray(i);
+      glVertexAttribDivisor(i, 1);
     }
   }
   // Draws within the camera's rectangle so the lines match its image; the full-window viewport is
@@ -187,14 +226,21 @@
   // Seen through the world on purpose: buried or hidden colliders are the interesting ones.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
+  // Culling applies to the quads; it is put back below for the passes that follow.
+  const bool culling = glIsEnabled(GL_CULL_FACE);
+  glDisable(GL_CULL_FACE);
   glUseProgram(gpu_->program);
   const Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
   glUniformMatrix4fv(gpu_->viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+  glUniform2f(gpu_->halfViewport, float(rect.width) * 0.5f, float(rect.height) * 0.5f);
+  // From the window's height, so a camera with a small rectangle gets lines just as thick.
+  glUniform1f(gpu_->halfWidth, LineWidth(height) * 0.5f);
   glBindVertexArray(gpu_->vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu_->vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_LINES, 0, GLsizei(lines_.size() * 2));
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lines_.size() * sizeof(DebugLine)), lines_.data(), GL_STREAM_DRAW);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(lines_.size()));
   glBindVertexArray(0);
+  if (culling) glEnable(GL_CULL_FACE);
   glViewport(0, 0, width, height);
 }
 
